Some checks in the visuals API tests expect the state that is already there before the call, so they pass even if the function does the wrong thing. This affects the case-sensitivity rows for visual and main-ground image names, the negative location index, the stop of the Lamp's warble, the repeated 2 x 64 warble grid, and the trigger item after a refused video name. Make each of these checks start from a state that differs from the one a wrong implementation would leave, so that a regression turns the test red. The functions' behaviour stays as it is.

The common fault in these tests is that the expected value equals the value left by the step before. A check of that sort cannot tell a correct call from one that does nothing, or from one that does the wrong thing and happens to land on the same value. The functions look right to me, so what needs mending is the test data and its order, not the program.

The clearest case is the row table for SetCurrentVisual. It goes "lit" to 2, "open" to 3 and then "OPEN" to 3. The "OPEN" row is there to show that names compare exactly, but animation 3 is already current when it runs. With an exact comparison nothing matches and the value stays 3. With a comparison that ignores case, the last "open" matches and the value is again 3, so the row accepts both.

Putting "open" first and "lit" second makes animation 2 current when "OPEN" arrives. The exact comparison leaves 2, while one that ignores case gives 3 and fails. The "hidden" and empty names then expect 2 as well, because they match nothing and keep whatever is current. "idle" still ends the table at 0. All the names tried before are still tried.

The main-ground table has the same flaw. 'Night' puts visual 1 into location 1, and then 'night' expects "Night" with id 1. If case were ignored, the first visual of that name would be found again and the result would be identical. Running 'night' first, while location 1 still holds "Day" with id 0, separates the two: the exact comparison leaves "Day", the loose one gives "Night". I give location 0 the same treatment with 'DUSK' ahead of 'Dusk'. 'Nothing' stays after 'Night', where falling back to the first visual would still show.

The calls with an index outside the two locations are weaker than they look, too. Location 0 holds "Dusk" by then, and the call with index -1 also asks for 'Dusk'. If a faulty implementation raised -1 to 0, it would write "Dusk" over "Dusk" and the check on location 0 would pass. Asking for 'Day' instead makes that mistake visible. Indexes 2 and 100000 can keep 'Dusk', since lowering them to 1 would overwrite "Night".

I also want each of these calls checked on its own rather than all three in one script, because a later call could otherwise cover up what an earlier one did, and a failure would not say which index caused it. After each call I compare key and id of the two real locations, and I walk the rest of the location array, whose entries should all still be "Day" with id 0. That also catches a large index being held to the end of the fixed array instead of being ignored, which looking at location 2 alone would miss.

In the warble test, StopItemWarble('Lamp') runs on an item that has never warbled there. Its flag is false, its counts are 0 and its grid is empty before the stop, so the loop afterwards proves nothing about it. Starting the Lamp on a 4 by 3 grid first gives the stop 12 points to clear. Stopping only the Lamp at that stage also lets me check that the door goes on warbling. The final loop can then cover item 1 too, which should have stayed untouched throughout, including by the start for 'Nobody'.

The grid-count table has two rows in succession that expect 2 by 64: the pair of extreme integers and then the plain 2 and 64. If the second call were ignored, the counts from the row before would satisfy it. I considered reordering the rows, but that only helps until someone adds another row. Stopping the Lamp's warble at the start of each row is sturdier, since a stop zeroes the counts and empties the grid. An assertion that the grid is empty keeps that starting point honest.

The refused video names have a subtler version of the problem. The loop checks that VideoTriggerItem is still -1, but the test selects no item before it calls PlayVideo. The shared fixture resets CurrentItem to -1 after each test, so CurrentItem is probably -1 in the loop as well. A PlayVideo that stored the current item before refusing the name would then write -1 over -1. With item 0 selected, the same mistake gives 0 and the existing expectation fails.

With an item selected, two more expectations become meaningful. VideoZOrder should still be 0, whereas item 0 has z-order 7, and the item's script should not have noted a finished video. Both follow from the documented rule that a refused call changes nothing. The accepted name at the end is asked for by item 1, so I can check that it does take the trigger, with that item's z-order of 3. Using a different item there shows that the loop left nothing behind.

I thought about restoring the full state before every row of both name tables instead. That would make the rows independent, but then "hidden" and the empty name would all start from animation 0, where a fault that resets to the first animation would go unnoticed. A deliberate order keeps a non-zero value in place for the misses, and a short comment explains why the order matters.

What remains to confirm is that the whole test program still passes, since each new expectation describes behaviour the functions should already have. It would also be worth making the animation name lookup ignore case for a moment and checking that the "OPEN" row fails, as that is the regression the row is meant to catch. Nothing outside these tests has to change.

@@ -68,8 +68,17 @@
   EXPECT_EQ(door.m_WarbleGridPoints.size(), 9u);
   EXPECT_EQ(door.m_WarbleXAnchor, 0);
   EXPECT_EQ(door.m_WarbleYAnchor, 0);
-  Run(0, "StopItemWarble('door'); StopItemWarble('Lamp'); StartItemWarble('Nobody', 3, 3, 0, 0, 0, 0, 0, 0);");
-  for (size_t i : {0u, 2u}) {
+  // The Lamp warbles first, so that its stop has something to clear.
+  Run(0, "StartItemWarble('Lamp', 4, 3, 0.1, 0.1, 1, 1, 1, 1);");
+  EXPECT_TRUE(Item(0).m_EnableWarble);
+  EXPECT_EQ(Item(0).m_WarbleGridPoints.size(), 12u);
+  Run(0, "StopItemWarble('Lamp');");
+  EXPECT_FALSE(Item(0).m_EnableWarble);
+  EXPECT_TRUE(door.m_EnableWarble) << "only the named item stops";
+  EXPECT_EQ(door.m_WarbleGridPoints.size(), 9u);
+  Run(0, "StopItemWarble('door'); StartItemWarble('Nobody', 3, 3, 0, 0, 0, 0, 0, 0);");
+  for (size_t i : {0u, 1u, 2u}) {
+    SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_FALSE(Item(i).m_EnableWarble);
     EXPECT_EQ(Item(i).m_WarbleNumXGridPoints, 0);
     EXPECT_EQ(Item(i).m_WarbleNumYGridPoints, 0);
@@ -83,6 +92,9 @@
   } rows[] = {{1, 100, 2, 64}, {0, -5, 2, 2}, {-2147483647, 2147483647, 2, 64}, {2, 64, 2, 64}, {10, 3, 10, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.x) + " x " + std::to_string(row.y));
+    // No grid is left over from the row before: two rows in succession expect the same one.
+    StopItemWarble("Lamp");
+    ASSERT_TRUE(Item(0).m_WarbleGridPoints.empty());
     StartItemWarble("Lamp", row.x, row.y, 0.1f, 0.1f, 1, 1, 1, 1);
     EXPECT_EQ(Item(0).m_WarbleNumXGridPoints, row.heldX);
     EXPECT_EQ(Item(0).m_WarbleNumYGridPoints, row.heldY);
@@ -106,7 +118,16 @@
   struct Row {
     const char* name;
     int32_t expected;
-  } rows[] = {{"lit", 2}, {"open", 3}, {"OPEN", 3}, {"hidden", 3}, {"", 3}, {"idle", 0}};
+  } rows[] = {
+      // The order matters: a name that matches nothing keeps the visual of the row before,
+      // which must not be the one that a looser comparison would find.
+      {"open", 3},
+      {"lit", 2},
+      {"OPEN", 2},
+      {"hidden", 2},
+      {"", 2},
+      {"idle", 0},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Run(0, std::string("SetCurrentVisual('") + row.name + "');");
@@ -162,9 +183,11 @@
     const char* key;
     int32_t id;
   } rows[] = {
+      // The wrong case comes first, while the location still holds another image.
+      {"SetMaingroundBackgroundImage(1, 'night');", 1, "Day", 0},
       {"SetMaingroundBackgroundImage(1, 'Night');", 1, "Night", 1},
-      {"SetMaingroundBackgroundImage(1, 'night');", 1, "Night", 1},
       {"SetMaingroundBackgroundImage(1, 'Nothing');", 1, "Night", 1},
+      {"SetMaingroundBackgroundImage(0, 'DUSK');", 0, "Day", 0},
       {"SetMaingroundBackgroundImage(0, 'Dusk');", 0, "Dusk", 2},
   };
   for (const Row& row : rows) {
@@ -173,12 +196,21 @@
     EXPECT_EQ(level.location[static_cast<size_t>(row.location)].mainLayer.key, row.key);
     EXPECT_EQ(level.location[static_cast<size_t>(row.location)].mainLayer.id, row.id);
   }
-  // Indexes outside the screen set's two locations change nothing, nor crash.
-  Run(0, "SetMaingroundBackgroundImage(2, 'Dusk'); SetMaingroundBackgroundImage(-1, 'Dusk');"
-         "SetMaingroundBackgroundImage(100000, 'Dusk');");
-  EXPECT_EQ(level.location[2].mainLayer.key, "Day");
-  EXPECT_EQ(level.location[0].mainLayer.key, "Dusk");
-  EXPECT_EQ(level.location[1].mainLayer.key, "Night");
+  // Indexes outside the screen set's two locations change nothing, nor crash. Each call
+  // names an image that the nearest of the two locations does not hold.
+  for (const char* call : {"SetMaingroundBackgroundImage(2, 'Dusk');", "SetMaingroundBackgroundImage(-1, 'Day');",
+                           "SetMaingroundBackgroundImage(100000, 'Dusk');"}) {
+    SCOPED_TRACE(call);
+    Run(0, call);
+    EXPECT_EQ(level.location[0].mainLayer.key, "Dusk");
+    EXPECT_EQ(level.location[0].mainLayer.id, 2);
+    EXPECT_EQ(level.location[1].mainLayer.key, "Night");
+    EXPECT_EQ(level.location[1].mainLayer.id, 1);
+    for (size_t l = 2; l < level.location.size(); ++l) {
+      EXPECT_EQ(level.location[l].mainLayer.key, "Day") << "location " << l;
+      EXPECT_EQ(level.location[l].mainLayer.id, 0) << "location " << l;
+    }
+  }
 }
 
 TEST_F(ApiVisualsTest, LoadingSymbolSwitch) {
@@ -304,7 +336,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.video) + " / " + row.audio);
     const size_t before = LogLines("PlayVideo: refused").size();
+    // An item asks, so that a trigger or z-order taken from it by a refused call shows.
+    CurrentItem = 0;
     PlayVideo(row.video, row.audio, 0, 0, false);
+    EXPECT_EQ(VideoZOrder, 0);
+    EXPECT_EQ(Completed(0), "");
     EXPECT_FALSE(GlobalVideo->IsPlaying());
     EXPECT_EQ(VideoTriggerItem, -1);
     EXPECT_EQ(LogLines("PlayVideo: refused").size(), before + 1);
@@ -312,6 +348,8 @@
   // The content root's own leading backslash is a content name.
   CurrentItem = 1;
   PlayVideo("\\data\\Videos\\clip.mp4", "", 0, 0, false);
+  EXPECT_EQ(VideoTriggerItem, 1);
+  EXPECT_EQ(VideoZOrder, 3);
   EXPECT_TRUE(GlobalVideo->IsPlaying());
 }
 
